The longline case of the text view stress program measures one fixed line of 10,000,000 characters. With a single size, nobody can tell whether the time and peak memory grow with the length or much faster, and a quick check on a shorter line means rebuilding. Let the user give a length in characters after the case name, such as `longline 2000000`, from 1 to 100,000,000. The report should name the length used and quote its targets only for the standard length. An unusable length should be refused with a message and exit status 2. Without a length, the output format stays as it is.

LongLine takes no parameter and sets kChars to 10 * 1000 * 1000, so every run of the case builds the same line. RunCase calls it without looking at any further argument, which means that `longline 2000000` today runs the full 10,000,000 characters and ignores the number. The report also has the size written into its text as "One 10,000,000-character line". One size gives one time and one peak, and those two figures cannot show how the cost grows with the length.

The simplest alternative is to loop over several lengths inside LongLine. I reject it because PeakRssMb reads ru_maxrss, which is the highest value the process has reached so far. A second, shorter line in the same process would report the peak of the longer one. The file comment says that each case runs in its own process precisely so that its peak memory is its own, so one length per process fits that design. A length on the command line lets the user start the program once per size and compare the reports.

The fixed length becomes a constant, kLineChars, and LongLine receives the length as the parameter Chars. The way the line is built already works for any positive length. The loop appends whole copies of Piece while they fit, and the resize fills the rest with 'x'. For a length of 1 the loop appends nothing and the line is a single 'x'. For 2,000,000 the line is made of the same words and URLs as the standard one, only fewer of them, so the results remain comparable.

The loop condition adds two int values, so a length close to the largest int could overflow there. An upper limit is needed anyway, because the case also holds the saved stream and a decoded copy in memory. I set the limit at 100,000,000, which is ten times the standard length and far from the int range. The lower limit is 1, since an empty line would measure nothing.

For parsing I use std::from_chars and require that it consumes the whole argument. With that rule "2000000" gives 2000000, while "2e6" stops after the 2, "1,000,000" stops at the first comma, and "abc" does not parse at all. "0" and "-5" parse but fail the range check, and a number too large for int is reported as an error by from_chars itself. A refused length prints a message to stderr and returns 2, the same status that RunCase already uses for an unknown case name. This also means that a stray word after longline, which is ignored today, is now an error. I prefer that to silently measuring a different size from the one the user meant.

RunCase reads argc and argv[2] after the QApplication has been constructed. Qt removes the options it recognises from argv and lowers argc to match, so an option such as -platform placed before the number does not end up being read as the length.

The report needs care as well. "within 2 s" and "under 200 MB" are targets for the 10,000,000-character line, and printing them beside a run of 100,000,000 or 1,000 characters would mislead. I therefore print them only when Chars equals kLineChars. The heading gets its number from a small helper, Grouped, that inserts the commas: 10000000 becomes "10,000,000", so the standard heading reads exactly as before, and `longline 2000000` gives "One 2,000,000-character line".

A check of this change should pin down three things. A run without a length must print the same wording as now, including both targets. A run with 2000000 must name 2,000,000 characters, show no targets and still report the text as whole in WideLines and in the saved stream. Finally, "0", "100000001" and "2e6" must each exit with status 2 before any window is created, while 1 and 100000000 must be accepted as the ends of the range.

@@ -8,7 +8,9 @@
 //   extended  appending lines to an adExtended view with the caret at the top
 //             and at the end; the cost per line should not grow with the text.
 //   longline  a 10 MB article on one line in the body view: time until it is
-//             shown, peak RSS, and a check that the text stays whole.
+//             shown, peak RSS, and a check that the text stays whole. A number
+//             after the case name (1 to 100000000) sets another length in
+//             characters; the targets hold for the standard length only.
 //
 // Without arguments every case runs; with a case name only that one.
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -184,14 +187,31 @@
   }
 }
 
-void LongLine() {
-  const int kChars = 10 * 1000 * 1000;
+// The length of the long line: the standard one, and the most that may be asked for.
+constexpr int kLineChars = 10 * 1000 * 1000;
+constexpr int kMaxLineChars = 100 * 1000 * 1000;
+
+// Reads a length of 1 to kMaxLineChars; false when Arg is anything else.
+bool ParseLength(const char* Arg, int& Chars) {
+  const char* End = Arg + std::strlen(Arg);
+  auto [Stop, Error] = std::from_chars(Arg, End, Chars);
+  return Error == std::errc() && Stop == End && Chars >= 1 && Chars <= kMaxLineChars;
+}
+
+// The number with a comma between each three digits: 10,000,000.
+std::string Grouped(int Value) {
+  std::string S = std::to_string(Value);
+  for (int I = static_cast<int>(S.size()) - 3; I > 0; I -= 3) S.insert(static_cast<size_t>(I), ",");
+  return S;
+}
+
+void LongLine(int Chars) {
   std::u16string Line;
-  Line.reserve(kChars);
+  Line.reserve(Chars);
   // Words and an occasional URL, no line break at all.
   const std::u16string Piece = u"zażółć gęślą jaźń http://example.com/a/b?c=d plain words here ";
-  while (static_cast<int>(Line.size()) + static_cast<int>(Piece.size()) <= kChars) Line += Piece;
-  Line.resize(kChars, u'x');
+  while (static_cast<int>(Line.size()) + static_cast<int>(Piece.size()) <= Chars) Line += Piece;
+  Line.resize(Chars, u'x');
   double Before = PeakRssMb();
   TWindow W(adDefault);
   double C0 = CpuNow();
@@ -214,10 +234,13 @@
     Back.push_back(static_cast<char16_t>(static_cast<unsigned char>(Bytes[I]) |
                                          static_cast<unsigned char>(Bytes[I + 1]) << 8));
   bool SavedWhole = Back == Line + u"\r\n";
-  std::printf("One 10,000,000-character line in the body view (adDefault, no wrap)\n");
-  std::printf("  Add and show: %.3f s (CPU %.3f s); scroll to the middle and show: %.3f s (target: within 2 s)\n",
-              T, Cpu, Scroll);
-  std::printf("  peak RSS %.0f MB (%.0f MB before the view; target: under 200 MB)\n", Peak, Before);
+  // The targets are set for the standard length and say nothing about others.
+  const bool Standard = Chars == kLineChars;
+  std::printf("One %s-character line in the body view (adDefault, no wrap)\n", Grouped(Chars).c_str());
+  std::printf("  Add and show: %.3f s (CPU %.3f s); scroll to the middle and show: %.3f s%s\n", T, Cpu, Scroll,
+              Standard ? " (target: within 2 s)" : "");
+  std::printf("  peak RSS %.0f MB (%.0f MB before the view%s)\n", Peak, Before,
+              Standard ? "; target: under 200 MB" : "");
   std::printf("  text whole in WideLines: %s; in the saved stream: %s\n", Whole ? "yes" : "NO",
               SavedWhole ? "yes" : "NO");
 }
@@ -227,8 +250,15 @@
   QApplication App(argc, argv);
   if (std::strcmp(Name, "brackets") == 0) Brackets();
   else if (std::strcmp(Name, "extended") == 0) Extended();
-  else if (std::strcmp(Name, "longline") == 0) LongLine();
-  else {
+  else if (std::strcmp(Name, "longline") == 0) {
+    int Chars = kLineChars;
+    if (argc > 2 && !ParseLength(argv[2], Chars)) {
+      std::fprintf(stderr, "longline: the length must be a number from 1 to %d, not \"%s\"\n", kMaxLineChars,
+                   argv[2]);
+      return 2;
+    }
+    LongLine(Chars);
+  } else {
     std::fprintf(stderr, "unknown case %s\n", Name);
     return 2;
   }
